The expected texts for the line that Print writes for the sample latency metric repeat the same fragments. In the table of reasons for a missing recommended count, all seven rows spell out the interval and the verdict, so the few words that distinguish a row are hard to see. The test that masks an echoed key spells out the same line again. Please state the common parts once for these two tests, so that a row shows just what its reason contributes. Every check must still compare the complete line, character for character.

The table in the Print test pairs a reason and a reference count with a `tail`, and each of its seven tails begins with `  [+8.1%, +16.4%] BETTER`. That prefix has nothing to do with the reason under test. Three rows, the one without a reason, `settled` and `no_effect`, consist of the prefix alone, although the comment above the table says that the latter two add nothing. A reader has to compare long strings to confirm that.

The loop then builds the rest of the expectation around `r.tail`, with `      p50 latency (lat): +12.3% 45.6, 20 readings` in front and a newline behind. The masking test spells the same line out once more, with `45.6 ms` as the value, `****` in place of the verdict and the settling remark at the end. If the wording or spacing of the common part changes on purpose, the same correction has to be made in each of the seven rows, in the loop and in the masking test.

What varies between these expectations is small: the value with or without its unit, the verdict as shown, and whatever follows the verdict. I therefore want a small function, `latencyLine`, that takes those three texts and holds the fixed ones. It belongs directly after `latency()` and before `printed()`, because its fixed texts describe that record, and anyone who alters the record should come across the expected line straight away.

I could move only the repeated prefix from the rows into the loop's expression. That would tidy the table, but the masking test would keep its own copy of the line. I could also derive the fixed part from the record by calling `Label`, `Delta` and `Interval`, but then the expectation would come from the same formatters that Print probably uses, and a mistake in one of them could appear on both sides of the comparison and pass. Literal text keeps the expectation independent, so the function only concatenates strings and has no branches.

For the same reason I leave the first expectation in the Print test written out in full. It shows a reader what a complete line looks like, and it does not depend on the new function. If someone later mistypes a fixed part in `latencyLine`, the tests that use it fail while the full literal still passes, which points to the function and not to Print.

Two rows show that the expected text does not change. For `settled`, the present row holds `  [+8.1%, +16.4%] BETTER`, and the loop produces `      p50 latency (lat): +12.3% 45.6, 20 readings  [+8.1%, +16.4%] BETTER` plus a newline. With the new form the row holds an empty string, and `latencyLine("45.6", "BETTER", "")` gives exactly that text. For `no_data` with one reference reading, the row shrinks to ` (rerun the baseline 5 times to get an estimate)`, and the assembled line again ends in `BETTER (rerun the baseline 5 times to get an estimate)` and a newline.

Blanks are the detail to get right, since these comparisons are exact. The two blanks before the interval and the single blank after it belong to the fixed text. The blank between the verdict and the remark stays with the remark, so an empty `tail` leaves no trailing space after `BETTER`. Adding that blank and the parentheses inside the function would need a condition for the empty case, and the rows would no longer show the literal characters. The comment on the function has to mention the leading blank, because a caller who forgets it gets a failing test.

The comment above the table also needs a small correction, since a row now gives the text after the verdict and no longer the whole end of the line from the interval on. The masking test passes `****` as the verdict for each key, so it still requires the mask in that position and the rest of the line intact. The streamed `r.reason.value_or("-")` and `key` stay, so a failure still names its row or key. No further test is needed, because the existing cases already pin the assembled text down.

@@ -142,6 +142,19 @@
   return m;
 }
 
+// The line Print writes for latency(). The name, improvement, readings and interval are fixed
+// here; a test passes the parts it varies: the value with its unit, if any, the verdict as shown,
+// and the text after the verdict, which brings its own leading blank.
+std::string latencyLine(std::string_view value, std::string_view verdict, std::string_view tail) {
+  std::string line = "      p50 latency (lat): +12.3% ";
+  line += value;
+  line += ", 20 readings  [+8.1%, +16.4%] ";
+  line += verdict;
+  line += tail;
+  line += "\n";
+  return line;
+}
+
 std::string printed(const ComparedMetric& m, std::string_view unit, bool sci) {
   std::ostringstream out, err;
   // The old streams are put back before returning, because out and err are locals and the
@@ -157,8 +170,8 @@
             "      p50 latency (lat): +12.3% 45.6 ms, 20 readings  [+8.1%, +16.4%] BETTER "
             "(settles at 30 readings per side)\n");
 
-  // Each row pairs a reason for a missing recommended count with the end of the line it must
-  // produce. With "no_data", one reference reading suggests rerunning the baseline and two only
+  // Each row pairs a reason for a missing recommended count with the text it must put after the
+  // verdict. With "no_data", one reference reading suggests rerunning the baseline and two only
   // say it is too early; "settled" and "no_effect" add nothing. A reason without its own wording
   // is shown with blanks for underscores.
   struct Row {
@@ -166,14 +179,13 @@
     std::optional<int64_t> reference;
     std::string tail;
   } rows[] = {
-      {std::nullopt, std::nullopt, "  [+8.1%, +16.4%] BETTER"},
-      {"no_data", 1, "  [+8.1%, +16.4%] BETTER (rerun the baseline 5 times to get an estimate)"},
-      {"no_data", 2, "  [+8.1%, +16.4%] BETTER (not enough readings yet to size a count)"},
-      {"settled", std::nullopt, "  [+8.1%, +16.4%] BETTER"},
-      {"no_effect", std::nullopt, "  [+8.1%, +16.4%] BETTER"},
-      {"too_small", std::nullopt,
-       "  [+8.1%, +16.4%] BETTER (the effect is too small for this benchmark to settle)"},
-      {"high_noise_level", std::nullopt, "  [+8.1%, +16.4%] BETTER (no count: high noise level)"},
+      {std::nullopt, std::nullopt, ""},
+      {"no_data", 1, " (rerun the baseline 5 times to get an estimate)"},
+      {"no_data", 2, " (not enough readings yet to size a count)"},
+      {"settled", std::nullopt, ""},
+      {"no_effect", std::nullopt, ""},
+      {"too_small", std::nullopt, " (the effect is too small for this benchmark to settle)"},
+      {"high_noise_level", std::nullopt, " (no count: high noise level)"},
   };
   for (const Row& r : rows) {
     ComparedMetric m = latency();
@@ -181,8 +193,7 @@
     m.RecommendedReadings.reset();
     m.RecommendedReadingsReason = r.reason;
     m.ReferenceReadings = r.reference;
-    EXPECT_EQ(printed(m, "", false),
-              "      p50 latency (lat): +12.3% 45.6, 20 readings" + r.tail + "\n")
+    EXPECT_EQ(printed(m, "", false), latencyLine("45.6", "BETTER", r.tail))
         << r.reason.value_or("-");
   }
 
@@ -209,8 +220,7 @@
     // verdict is capitalised; the digits and dashes of the third are the same in both cases.
     m.Verdict = lib::base::ToLower(key);
     EXPECT_EQ(printed(m, "ms", false),
-              "      p50 latency (lat): +12.3% 45.6 ms, 20 readings  [+8.1%, +16.4%] **** "
-              "(settles at 30 readings per side)\n")
+              latencyLine("45.6 ms", "****", " (settles at 30 readings per side)"))
         << key;
   }
   lib::base::SetRedacted("");
